When a case of the stream-opening test fails, its output explains too little. The trace is a terse list of words. A failed log check prints the log but not the text it looked for. The message on the socket-release check states the opposite of what happened. A failed shut-down case does not say whether the client was ever found waiting in the step. Reword the failure output so that someone reading only the test log can tell which case failed, what was expected and how far the client had come. What passes and what fails must stay the same.

The checks in this test are sound, but the text they print when they fail is thin. The same block runs for several steps and for both clients, so a line number alone does not identify the case. The printed text has to carry that information, and today it carries only part of it.

The clearest fault is the last check of the shut-down block. It expects `held.socket` to be -1 and carries the message "released before the close". GoogleTest prints that message only when the check fails, which is when the watch still holds a descriptor. The reader is therefore told that the socket was released at the very moment it was not. The message should describe the failure, namely that the watch still holds the socket after the client returned.

The two log checks have a different gap. `EXPECT_TRUE(log.contains(expected))` reports the expression and the value false, followed by `log.text()`. The value of `expected` is not printed, although it is built for each case from the client name and the name of its answer. If the log is empty, nothing follows at all, and an empty log looks the same as a message that was lost.

The trace line is also hard to use. For a step whose `what` is "TCP connect" and the WebSocket client, it reads "TCP connect, k_ws_connect, bound" today. It does not say what "bound" means, how long the bound is, or which request path the client was given. With `serial` at 1 after the increment, the new line reads `k_ws_connect, step "TCP connect", path /mute?case=1: left to its bound of 300 ms`. The path is worth printing because its case number is unique to that one opening.

To print the path and the bound, the trace has to come after `path` and `how` are set. That move is harmless: those two statements contain no check, so no failure can happen between them that would miss the trace. The text takes the bound from `how.timeout_ms` instead of repeating 300, so the message follows the value the client is really given.

The shut-down block has one more thing to report. The stopper thread polls `step.reached(path)` until it is true or `give_up` passes, then shuts down whatever socket the watch holds. The result of that last poll is thrown away. If `ASSERT_TRUE(shut.load())` fails, the reader learns only that `shut` was false. It stays unknown whether the client was never seen in the step, or was seen there and had let its socket go by the time the stopper read it.

I keep that result in an atomic named `seen`, which the stopper writes and the main thread reads after `stopper.join()`. The loop still polls once before any sleep, sleeps the same 2000000 ns between polls and stops at the same `give_up`. When the client is never seen, the failed assertion says that the watch held no socket to shut down and that the client was never seen waiting in the named step. When it was seen, the same message says so.

I considered turning `seen` into a check of its own. That would change which runs pass: a case where the client is not seen in time, but its socket is held and the shutdown still ends it, passes now. This work is about the text of failures, so `seen` only feeds the messages on the `shut` assertion and on the time limit of 3000 ms. Whether it should also decide the outcome is a separate question.

The wording goes into three small functions beside the test: `case_text` for the trace, `missing_text` for the log checks and `progress_text` for the stopper's result. The trace and the log text are each needed twice, and writing them out inside the checks would let the two versions drift apart. A more elaborate route would be a custom GoogleTest matcher for the log, which could print the expected text itself. For two checks in one test that is more machinery than the gain justifies.

The time checks already show their numbers, because GoogleTest prints both operands of `EXPECT_GE` and `EXPECT_LT`. Repeating `took` in the message would add nothing. What is missing is the unit and the limit the client was meant to keep. With `took` at 100, the output today is the comparison of 100 with 250. The new message adds that these are ms until the client returned and that this is short of its bound of 300 ms. The limits 250 and 5000 stay as they are.

There are two details to get right. `missing_text` reads the log once into a local, so the test for an empty log and the printed text agree, and it says "nothing was logged" when there is nothing to show. Its result is built while the `LogCapture` object is still alive, as `log.text()` is now. The two `EXPECT_FALSE` checks on `open_client` also get a sentence, since "Actual: true" does not tell a reader that a connection came back where none should.

No new case is needed, because every existing condition is kept with the same limits and none is added. The new wording can be confirmed by breaking an expectation on purpose, for example by altering `expected` locally, and reading the output. That is worth doing once for a log check and once for the `shut` assertion, as those two messages gain the most. A normal passing run should look just as it does today, since the trace and the messages appear only with a failure.

@@ -82,6 +82,30 @@
     std::function<std::string(const std::string &, const std::string &)> timeout_log;
 };
 
+/* The trace line of a case: the client, the step it waits in, the path it was given, and how the wait is meant
+ * to end. */
+std::string case_text(const char *who, const Step &step, const std::string &path, const std::string &ending)
+{
+    return std::string(who) + ", step \"" + step.what + "\", path " + path + ": " + ending;
+}
+
+/* What a failed look into the log shows: the text that is missing, then all that was logged. */
+std::string missing_text(const std::string &expected, const vt::LogCapture &log)
+{
+    const std::string logged = log.text();
+    const std::string missing = "not in the log: \"" + expected + "\"\n";
+    if (logged.empty())
+        return missing + "nothing was logged";
+    return missing + "logged:\n" + logged;
+}
+
+/* How far the client had come when the other thread stopped looking for it in the step. */
+std::string progress_text(const Step &step, bool seen)
+{
+    return std::string(seen ? "the client was seen" : "the client was never seen") + " waiting in the step \"" +
+           step.what + "\"";
+}
+
 TEST_F(StreamOpen, EveryStepEndsAtItsBoundOrAtOnceWhenTheWatchedSocketIsShutDown)
 {
     vt::SilentAddress black_hole;
@@ -113,35 +137,41 @@
             const std::string expected = step.timeout_log(who, answer);
             /* Left to its bound. */
             {
-                SCOPED_TRACE(std::string(step.what) + ", " + who + ", bound");
                 const std::string path = "/mute?case=" + std::to_string(++serial);
                 NETW_STREAM_OPEN how = {&tls, nullptr, 300};
+                const std::string bound = "its bound of " + std::to_string(how.timeout_ms) + " ms";
+                SCOPED_TRACE(case_text(who, step, path, "left to " + bound));
                 vt::LogCapture log(3);
                 const int64_t start = now_ms();
-                EXPECT_FALSE(open_client(ws, step.port(), path, step.use_tls, &how));
+                EXPECT_FALSE(open_client(ws, step.port(), path, step.use_tls, &how))
+                    << "a connection came back although the peer leaves the client waiting";
                 const int64_t took = now_ms() - start;
-                EXPECT_GE(took, 250);
-                EXPECT_LT(took, 5000);
-                EXPECT_TRUE(log.contains(expected)) << log.text();
+                EXPECT_GE(took, 250) << "ms until the client returned: short of " << bound;
+                EXPECT_LT(took, 5000) << "ms until the client returned: far beyond " << bound;
+                EXPECT_TRUE(log.contains(expected)) << missing_text(expected, log);
                 if (step.use_tls && step.port() == no_hello.port()) {
-                    EXPECT_TRUE(log.contains("timed out")) << log.text();
+                    EXPECT_TRUE(log.contains("timed out")) << missing_text("timed out", log);
                 }
             }
             /* Ended from another thread once the client waits in the step; the bound is far away. */
             {
-                SCOPED_TRACE(std::string(step.what) + ", " + who + ", shut down");
                 const std::string path = "/mute?case=" + std::to_string(++serial);
+                SCOPED_TRACE(case_text(who, step, path, "its socket shut down from another thread"));
                 HeldSocket held;
                 current = &held;
                 hello_before = no_hello.received();
                 NETW_SOCKET_WATCH watch = held.get();
                 NETW_STREAM_OPEN how = {&tls, &watch, 60000};
+                std::atomic<bool> seen{false}; /* the client was found waiting in the step */
                 std::atomic<bool> shut{false};
                 std::atomic<int64_t> shut_at{0};
                 std::thread stopper([&] {
                     const int64_t give_up = now_ms() + 10000;
-                    while (!step.reached(path) && now_ms() < give_up)
+                    seen = step.reached(path);
+                    while (!seen && now_ms() < give_up) {
                         kp_sleep_ns(2000000);
+                        seen = step.reached(path);
+                    }
                     const int s = held.socket.load();
                     if (s >= 0) {
                         shut_at = now_ms();
@@ -149,12 +179,15 @@
                         shut = true;
                     }
                 });
-                EXPECT_FALSE(open_client(ws, step.port(), path, step.use_tls, &how));
+                EXPECT_FALSE(open_client(ws, step.port(), path, step.use_tls, &how))
+                    << "a connection came back although its socket was to be shut down";
                 const int64_t ended = now_ms();
                 stopper.join();
-                ASSERT_TRUE(shut.load());
-                EXPECT_LT(ended - shut_at.load(), 3000);
-                EXPECT_EQ(held.socket.load(), -1) << "released before the close";
+                const std::string progress = progress_text(step, seen.load());
+                ASSERT_TRUE(shut.load()) << "the watch held no socket to shut down; " << progress;
+                EXPECT_LT(ended - shut_at.load(), 3000)
+                    << "ms from the shutdown to the client's return; " << progress;
+                EXPECT_EQ(held.socket.load(), -1) << "the watch still holds the socket after the client returned";
                 current = nullptr;
             }
         }
